The number tests check the rows for FloatToStr, StrToFloat, FormatFloat and FloatToStrF only with a comma for decimals and a point for thousands. A branch that ignored the settings it is given could pass those rows unnoticed. Each of those rows, including the refused texts, should also hold under settings with the two marks exchanged. Calls without a settings argument should be checked while another context is current, including nested contexts and the return afterwards. Amounts should read back under the settings that wrote them. Plug-ins keep their own settings, so a mix-up would misread amounts.

The table loops for FloatToStr, FormatFloat and FloatToStrF call each function without a settings argument and compare the result with a text that uses a comma for decimals and a point for thousands. The reading loops do the same with StrToFloat. They say a lot about digits, exponents and signs, but they say it for one pair of marks only.

The overloads that take a TFormatSettings get much thinner treatment there. Right after the FloatToStr loop there is one call with a point as the decimal separator, for -2.5. That proves the plain fixed form follows the argument. It says nothing about the exponent form, which probably has its own branch, or about values that are cut to fifteen digits.

The fault I want to catch is simple to describe. A formatting branch calls FormatSettings() where it should use the fs it was handed. While the default context is current, the calls without an argument still return the expected text, so the existing loops stay green. Only a call that passes settings different from the current ones can show the mistake, and it has to reach that particular branch.

This matters because every plug-in owns a Context with its own format settings, and a context is made current for the length of a call. Two sets of marks can therefore be alive in one process. With a comma and a point, a mix-up is hard to spot by eye: 1.234 is a plausible number under either reading.

One way to cover this is a second table per function, written out for the other marks. I decide against it, because two tables drift apart and a reader has to compare them row by row. The expected text under exchanged marks follows entirely from the present one: every comma becomes a point and every point a comma. So I derive it with a small helper, exchange_marks, and take the matching settings from exchanged_settings. A row added later to one of these tables is then checked both ways without further work.

That derivation is only right if no row holds a comma or point that is not a separator. The literal parts of the expected texts, such as the currency string R$, contain neither, so the exchange is safe. It has to remain so, and the comment on the helper says this for whoever adds a row. The FormatFloat pattern itself must not go through the helper, because the comma and the point in a pattern are fixed marks and not the characters that get written.

Two examples show the effect. For -1.25e20, the present FloatToStr loop expects "-1,25E20" and stops there. The new loop also passes the exchanged settings and expects "-1.25E20". If the exponent branch took its separator from the current context, the first check would still pass, while the second would receive "-1,25E20" and fail.

For reading, the text "1.234,5" is refused today under the defaults. Exchanged, it becomes "1,234.5", which must be refused under the exchanged settings, since grouping is not accepted on input. In the other direction ",5" becomes ".5" and must still give 0.5. I check TryStrToFloat with the same settings beside StrToFloat, so that its answer agrees with the throwing function on every text. I make no claim about what it leaves in its output argument on failure, because its declaration does not promise anything.

Some functions cannot be reached through an argument at all. FloatToStrFixed and StrToFloatDef have no overload with settings, so the only way to give them other marks without altering the current context's settings is to make another context current. ContextScope does exactly that, and it is declared in FormatSettings.h. SysUtils.h already brings that header in, but I include it directly because the tests now name core::Context themselves.

Inside such a scope, FloatToStrFixed(1234.5, 2, true) should give "1,234.50", where the existing check in the default context gives "1.234,50". I also set a different currency string in that context, so that FloatToStrF has to take the string as well as the marks from there. A call that does pass settings must still follow its argument inside the scope, so "1,5" is expected for 1.5 with a default TFormatSettings. After the scope ends, the earlier marks have to be back.

Contexts nest, as the declaration of ContextScope says, so that deserves its own test. The outer context uses the exchanged marks and the inner one a space for thousands, which gives "1,234,567.50" and "1 234 567,50" for the same value. Inside the inner scope I also change the decimal separator through FormatSettings(). The new mark must take effect at once, must be stored in the inner context, and must leave the outer text as it was.

The last piece ties writing and reading together. I write amounts in cents with FloatToStr under both sets of marks and read each text back with the settings that wrote it. Stepping by 997 cents up to ten thousand gives about a thousand values, and because 997 shares no factor with 100, every two-digit ending occurs. None of these amounts needs more than six significant digits, so the limit of fifteen cannot lose anything.

In the same loop, a text with a decimal mark must be refused under the other settings. Whole amounts are the exception: a hundred steps of 997 cents produce texts such as "997", which carry no mark and are valid under both. That is why the refusal is asserted only when cents is not a multiple of 100. FloatToStr does not group, so a thousands mark cannot appear and confuse the condition.

None of this changes the number routines or loosens an existing expectation. The present checks stay in their loops with the same inputs and expected values, and the new ones stand beside them. The file comment should mention the second pass, because otherwise a reader who adds a row would not expect its text to be checked under marks it does not show.

@@ -4,7 +4,9 @@
  * working on the decimal digits of the value. Those digits come from to_decimal, which is compared
  * with printf over many generated values. Calls without a settings argument use the current
  * defaults, with a comma for decimals and a point for thousands; calls that pass a TFormatSettings
- * follow that one.
+ * follow that one. The tables of written and read texts are therefore gone through twice: as they
+ * stand, and with comma and point exchanged, under settings that exchange them too. Functions that
+ * take no settings are checked by making another context current.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,30 @@
 
 #include "platform/core/Decimal.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The default settings with the two marks exchanged: a point for decimals, a comma for thousands.
+TFormatSettings exchanged_settings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
+
+// A text of the default settings as exchanged_settings would have it. Every comma and point is
+// taken for a separator, so the tables must not hold one in their literal text.
+std::string exchange_marks(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
 
 TEST(Numbers, RoundIsHalfToEven) {
     const struct {
@@ -51,7 +74,12 @@
     // 0.1 + 0.2 is 0.30000000000000004 as a double; at fifteen digits the tail disappears and
     // "0,3" is left. Exponent form starts at 1E15 on the large side, while 0,00001 is still
     // written out and 1,5E-6 is not.
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.expected) << c.v;
+    const TFormatSettings exchanged = exchanged_settings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.v), c.expected) << c.v;
+        // Plain and exponent form must both take the separator from the argument.
+        EXPECT_EQ(FloatToStr(c.v, exchanged), exchange_marks(c.expected)) << c.v;
+    }
     TFormatSettings dot;
     dot.DecimalSeparator = '.';
     EXPECT_EQ(FloatToStr(-2.5, dot), "-2.5");
@@ -63,7 +91,15 @@
         double v;
     } good[] = {{"1,5", 1.5}, {" -2,25 ", -2.25}, {"1e3", 1000}, {"2,5E-1", 0.25}, {",5", 0.5},
                 {"5,", 5}, {"+3", 3}, {"0012", 12}};
-    for (const auto& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.v) << c.text;
+    const TFormatSettings exchanged = exchanged_settings();
+    for (const auto& c : good) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.v) << c.text;
+        const std::string text = exchange_marks(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, exchanged), c.v) << text;
+        double out = 0;
+        EXPECT_TRUE(TryStrToFloat(text, out, exchanged)) << text;
+        EXPECT_DOUBLE_EQ(out, c.v) << text;
+    }
     // "1.5" and "1.234,5" are refused because the thousands separator is not accepted on input,
     // not even where grouping would be correct.
     for (const char* bad : {"", "  ", "1.5", "1.234,5", "1,5,0", "abc", "e5", "1e", ",", "1,5x", "--1"}) {
@@ -71,6 +107,11 @@
         EXPECT_THROW(StrToFloat(bad), EConvertError);
         // The Def variant returns the fallback for the same texts on which StrToFloat throws.
         EXPECT_EQ(StrToFloatDef(bad, -1), -1);
+        // With the marks exchanged in text and settings alike, the text is just as wrong.
+        const std::string text = exchange_marks(bad);
+        EXPECT_THROW(StrToFloat(text, exchanged), EConvertError) << text;
+        double out = 0;
+        EXPECT_FALSE(TryStrToFloat(text, out, exchanged)) << text;
     }
     try {
         StrToFloat("1.5");
@@ -141,7 +182,13 @@
     // section, "zero". An empty second section sends -5 back to the first, with a minus sign. In
     // "00.00E+00" two digits stand before the separator, so 1234.5 is 12.345 times 10 to the 2 and
     // shows as 12,35E+02.
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.v), c.expected) << c.format << " " << c.v;
+    const TFormatSettings exchanged = exchanged_settings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.format, c.v), c.expected) << c.format << " " << c.v;
+        // The pattern is passed unchanged: its comma and point do not depend on the settings.
+        EXPECT_EQ(FormatFloat(c.format, c.v, exchanged), exchange_marks(c.expected))
+            << c.format << " " << c.v;
+    }
     // Values that are not finite ignore the pattern and give a fixed word.
     EXPECT_EQ(FormatFloat("0.00", NAN), "NAN");
     EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
@@ -198,6 +245,70 @@
     EXPECT_EQ(FloatToStrFixed(1234.5, 2, true), "1.234,50");
     EXPECT_EQ(FloatToStrFixed(1234.5, 0), "1235");
     EXPECT_EQ(FloatToStrFixed(-0.125, 2), "-0,13");
+}
+
+// FloatToStrFixed and StrToFloatDef have no settings argument, so only the current context can give
+// them other marks.
+TEST(Numbers, CallsWithoutSettingsFollowTheCurrentContext) {
+    core::Context context;
+    context.format = exchanged_settings();
+    context.format.CurrencyString = "US$";
+    {
+        core::ContextScope scope(context);
+        EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+        EXPECT_EQ(FloatToStrFixed(1234.5, 2, true), "1,234.50");
+        EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234.50");
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), "US$ 1,234.50");
+        EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), "-US$ 1,234.50");
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+        EXPECT_EQ(StrToFloatDef("1.5", -1), 1.5);
+        EXPECT_EQ(StrToFloatDef("1,5", -1), -1);
+        // Settings that are passed win over those of the current context.
+        EXPECT_EQ(FloatToStr(1.5, TFormatSettings()), "1,5");
+        EXPECT_DOUBLE_EQ(StrToFloat("1,5", TFormatSettings()), 1.5);
+    }
+    // The end of the scope brings the earlier marks back.
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2, true), "1.234,50");
+}
+
+TEST(Numbers, NestedContextsKeepTheirOwnMarks) {
+    core::Context outer;
+    outer.format = exchanged_settings();
+    core::Context inner;
+    inner.format.ThousandSeparator = ' ';
+    core::ContextScope outer_scope(outer);
+    EXPECT_EQ(FloatToStrFixed(1234567.5, 2, true), "1,234,567.50");
+    {
+        core::ContextScope inner_scope(inner);
+        EXPECT_EQ(FloatToStrFixed(1234567.5, 2, true), "1 234 567,50");
+        // FormatSettings() is the inner context's own, and a change to it counts at once.
+        FormatSettings().DecimalSeparator = '.';
+        EXPECT_EQ(FloatToStrFixed(1234567.5, 2, true), "1 234 567.50");
+    }
+    EXPECT_EQ(inner.format.DecimalSeparator, '.');
+    EXPECT_EQ(FloatToStrFixed(1234567.5, 2, true), "1,234,567.50");
+}
+
+TEST(Numbers, AmountsReadBackUnderTheSettingsThatWroteThem) {
+    TFormatSettings defaults;
+    const TFormatSettings exchanged = exchanged_settings();
+    // 997 shares no factor with 100, so the steps pass through every ending from 00 to 99 cents.
+    for (int cents = 0; cents < 1000000; cents += 997) {
+        const double v = cents / 100.0;
+        const std::string comma = FloatToStr(v, defaults);
+        const std::string point = FloatToStr(v, exchanged);
+        ASSERT_EQ(point, exchange_marks(comma));
+        ASSERT_DOUBLE_EQ(StrToFloat(comma, defaults), v) << comma;
+        ASSERT_DOUBLE_EQ(StrToFloat(point, exchanged), v) << point;
+        // A whole amount has no mark and is valid under both settings.
+        if (cents % 100 != 0) {
+            ASSERT_THROW(StrToFloat(comma, exchanged), EConvertError) << comma;
+            ASSERT_THROW(StrToFloat(point, defaults), EConvertError) << point;
+        }
+    }
 }
 
 }  // namespace
@@ -235,8 +346,14 @@
     // Precision is applied before the decimals: 1234567.891 at eight digits is 1234567.9, then
     // padded to ,90. When the whole part needs more digits than the precision allows, as with 1e20
     // at fifteen, even ffFixed changes to exponent form.
-    for (const auto& c : cases)
+    const TFormatSettings exchanged = exchanged_settings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrF(c.v, c.format, c.precision, c.digits), c.expected) << c.v;
+        // The currency string holds neither mark, so it comes through the exchange unchanged.
+        EXPECT_EQ(FloatToStrF(c.v, c.format, c.precision, c.digits, exchanged),
+                  exchange_marks(c.expected))
+            << c.v;
+    }
 
     TFormatSettings fs;
     // These codes select where the symbol goes: 3 puts it after the amount with a space, 15 does
